The module tests trust the chunk an effect gives them too early. If a chunk is empty, lacks its terminating zero or holds a zero in the middle, some tests read past its end or work on a shortened text. If the root tags are missing, the foreign-root case throws, and an unclosed parameter value makes the value replacement swallow the rest of the text. Regenerating the reference chunks also stores a broken chunk and ignores a failed write. Such chunks and failed writes should produce a clear test failure, and the handling of malformed text should itself be tested.

These tests exist to catch an effect whose state is wrong, so a wrong chunk is an input they have to survive. At present several of them survive only a correct one. `GetChunk` returns a plain `std::vector<char>`, and nothing in that type promises a terminating zero. Even so, the tests pass `chunk.data()` to functions that need one.

The XML test is the clearest case. It asserts that the size is above 1, but it checks `chunk.back()` with `EXPECT_EQ`, which records a failure and goes on. The next statement calls `std::strlen(chunk.data())`, and after that come a `std::string` constructor and `document.Parse`, all on the same pointer. If the zero is missing, the test has already noticed it and then reads beyond the vector anyway.

Take a chunk of the two bytes `a` and `b`. Under the present lines the size check passes, the check on the last byte records a failure, and `std::strlen` runs past the second byte with undefined behaviour. With the new lines, `ReadChunkText` records one failure saying that a chunk of 2 bytes does not end with its only zero, and returns an empty string. The following `ASSERT_FALSE(text.empty())` ends the test before anything is parsed.

The hostile-value test has the same weakness with no check in front of it. It hands `chunk.data()` straight to `WithStoredValue`, which takes a `std::string`. An empty vector may give a null pointer there, an unterminated chunk is read past its end, and a zero in the middle silently cuts the text short. In the last case the test would go on to edit and load something other than what the effect returned.

I could turn the `EXPECT_EQ` on the last byte into an assertion and repeat it in the other test. That leaves the same three conditions written out wherever a chunk becomes text, and the next test would forget one of them. A small helper that takes the vector and returns the text puts the rule in one place. The existing checks on size, last byte and length all survive inside it, because it demands at least two bytes and a first zero that is also the last byte.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore uses `ADD_FAILURE` and returns an empty string, and the tests that depend on the text assert that it is not empty. An empty result is unambiguous, since a valid chunk has at least one character before its zero. I search with `std::memchr` bounded by the vector's size, so the check itself stays inside the data.

In the foreign-root case, `foreign.find("<Preset")` and `foreign.rfind("</Preset>")` go directly into `replace`. When either search fails, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the chunk. I keep both positions in variables and assert each against `npos`, with the text in the message. When both tags are present, the two replacements and the refused `SetChunk` call work as they do now.

`WithStoredValue` already reports a parameter key that it does not find, but it trusts that the value has a closing quote. If there is none, `chunk.find('"', start)` is `npos`, the count becomes `npos - start`, and `replace` erases everything up to the end of the string. The caller then gets a damaged text without any failure being recorded.

For example, `<inputParams p1="5` with parameter 1 set to `40` has its value starting at position 17. The present line replaces the rest of the string and returns `<inputParams p1="40` as though all were well. The new lines record that the value of ` p1="` is not closed and return the text unchanged. For `<inputParams p1="5" p2="6"/>` the result is `<inputParams p1="40" p2="6"/>` both before and after.

The stored-bytes test needs care because it can also write its own reference. In that mode it currently writes whatever `GetChunk` returned, so a broken chunk would become the expected value, and later runs would agree with it. I check the chunk through the same helper before the branch on `write`, which covers both storing and comparing. This assumes that both modules terminate their chunks in the default and edited states, which is probably so because they seem to share the code that produces them.

The same branch writes through a temporary `std::ofstream` and never looks at its state. A missing folder or a full disk leaves no usable file, yet the test passes. I give the stream a name, close it explicitly so that a failed flush reaches its state, and assert `good()` with the path in the message. The file name and the bytes written stay exactly as they are, so existing references remain valid.

The new failure paths would never run while the effects behave, so they need a test of their own. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes when a statement records exactly one non-fatal failure containing a given text. The statement may assign to a local variable, which lets the test check the returned value as well as the report.

That test should pin down four broken chunks: no bytes, a single zero, text without a zero, and text with a zero in the middle as well as at the end. Each must give one failure and an empty result, while a valid chunk gives its text. For `WithStoredValue` it covers a normal replacement, a missing key and an unclosed value, and in the last two the text must come back unchanged.

I leave the program's accepted inputs alone. Adding hostile chunks with other contents would mean guessing how the effect treats them, whereas the weakness here lies in how the tests handle what they are given. For well-formed chunks, the comparisons in these places demand the same as before, and a broken chunk now stops the test at the point where it is read.

@@ -1,6 +1,7 @@
 // The two plug-in modules as a host sees them: loaded with dlopen, created through their exported entry
 // points and driven only through the VST 2.4 binary interface by the project's offline host.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -199,6 +200,23 @@
     return values;
 }
 
+// The text of a chunk without its terminating zero. Empty, with a failure recorded, when the chunk holds no
+// text or does not end with its only zero: reading it as a C string would run past its end or cut it short.
+std::string ReadChunkText(const std::vector<char>& chunk)
+{
+    if (chunk.size() < 2)
+    {
+        ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes holds no text";
+        return std::string();
+    }
+    if (std::memchr(chunk.data(), 0, chunk.size()) != &chunk.back())
+    {
+        ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes does not end with its only zero";
+        return std::string();
+    }
+    return std::string(chunk.data(), chunk.size() - 1);
+}
+
 TEST(VSTModules, TheChunkIsCompactXmlThatRestoresEveryParameterAndBadChunksChangeNothing)
 {
     CVSTModule module;
@@ -212,13 +230,11 @@
 
     for (bool isPreset : {false, true})
     {
-        const std::vector<char> chunk = source.GetChunk(isPreset);
-        ASSERT_GT(chunk.size(), 1u);
-        EXPECT_EQ(chunk.back(), 0);
-        EXPECT_EQ(std::strlen(chunk.data()) + 1, chunk.size());
-        EXPECT_EQ(std::string(chunk.data()).find('\n'), std::string::npos) << "printed without indentation";
+        const std::string text = ReadChunkText(source.GetChunk(isPreset));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "printed without indentation";
         tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.Parse(chunk.data()), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
         const tinyxml2::XMLElement* root = document.RootElement();
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->Name(), "Preset");
@@ -244,9 +260,13 @@
     EXPECT_EQ(target.SetChunk(noise.data(), int32_t(noise.size())), 0);
     EXPECT_EQ(target.SetChunk(chunk.data(), int32_t(chunk.size() / 2)), 0);
     // Well-formed XML under another root is not a state either.
-    std::string foreign(chunk.data());
-    foreign.replace(foreign.find("<Preset"), 7, "<Presex");
-    foreign.replace(foreign.rfind("</Preset>"), 9, "</Presex>");
+    std::string foreign = ReadChunkText(chunk);
+    const size_t opening = foreign.find("<Preset");
+    ASSERT_NE(opening, std::string::npos) << foreign;
+    foreign.replace(opening, 7, "<Presex");
+    const size_t closing = foreign.rfind("</Preset>");
+    ASSERT_NE(closing, std::string::npos) << foreign;
+    foreign.replace(closing, 9, "</Presex>");
     EXPECT_EQ(target.SetChunk(foreign.data(), int32_t(foreign.size() + 1)), 0);
     EXPECT_EQ(ReadParameters(target), before);
 
@@ -264,8 +284,42 @@
     if (at == std::string::npos)
         return chunk;
     const size_t start = at + key.size();
-    chunk.replace(start, chunk.find('"', start) - start, value);
+    const size_t end = chunk.find('"', start);
+    EXPECT_NE(end, std::string::npos) << "the value of" << key << " is not closed";
+    if (end == std::string::npos)
+        return chunk;
+    chunk.replace(start, end - start, value);
     return chunk;
+}
+
+// The helpers above report a malformed chunk once and hand back nothing that was read or edited wrongly.
+TEST(VSTModules, MalformedChunkTextIsReportedByTheHelpers)
+{
+    EXPECT_EQ(ReadChunkText({'a', 'b', '\0'}), "ab");
+    struct CCase
+    {
+        std::vector<char> chunk;
+        const char* failure;
+    };
+    const CCase cases[] = {{{}, "holds no text"},
+                           {{'\0'}, "holds no text"},
+                           {{'a', 'b'}, "does not end with its only zero"},
+                           {{'a', '\0', 'b', '\0'}, "does not end with its only zero"}};
+    for (const CCase& c : cases)
+    {
+        std::string text = "unread";
+        EXPECT_NONFATAL_FAILURE(text = ReadChunkText(c.chunk), c.failure);
+        EXPECT_EQ(text, "");
+    }
+
+    const std::string whole = "<inputParams p1=\"5\" p2=\"6\"/>";
+    EXPECT_EQ(WithStoredValue(whole, 1, "40"), "<inputParams p1=\"40\" p2=\"6\"/>");
+    std::string edited;
+    EXPECT_NONFATAL_FAILURE(edited = WithStoredValue(whole, 3, "40"), " p3=\"");
+    EXPECT_EQ(edited, whole);
+    const std::string unclosed = "<inputParams p1=\"5";
+    EXPECT_NONFATAL_FAILURE(edited = WithStoredValue(unclosed, 1, "40"), "is not closed");
+    EXPECT_EQ(edited, unclosed);
 }
 
 // A second of a loud sine rendered through the effect: every sample finite and within full scale.
@@ -305,8 +359,9 @@
         ASSERT_GE(out, 0);
         effect.SetParameter(gain, 0.75f);
         const float gainBefore = effect.GetParameter(gain);
-        std::vector<char> chunk = effect.GetChunk(kind == 1);
-        std::string text = WithStoredValue(chunk.data(), in, "1000");
+        std::string text = ReadChunkText(effect.GetChunk(kind == 1));
+        ASSERT_FALSE(text.empty());
+        text = WithStoredValue(text, in, "1000");
         text = WithStoredValue(text, gain, "nan");
         text = WithStoredValue(text, out, "1000");
 
@@ -480,9 +535,14 @@
                 const std::string path = std::string(TARSK_TEST_DATA_DIR "/plugin/chunk-") +
                                          std::to_string(c.inputs) + (state ? "-edited" : "-default") +
                                          (isPreset ? "-program" : "-bank") + ".bin";
+                // A broken chunk must neither become the reference nor match one.
+                ASSERT_FALSE(ReadChunkText(chunk).empty()) << path;
                 if (write)
                 {
-                    std::ofstream(path, std::ios::binary).write(chunk.data(), std::streamsize(chunk.size()));
+                    std::ofstream reference(path, std::ios::binary);
+                    reference.write(chunk.data(), std::streamsize(chunk.size()));
+                    reference.close();
+                    ASSERT_TRUE(reference.good()) << path << " could not be written";
                     continue;
                 }
                 std::ifstream file(path, std::ios::binary);
